In recordLevelRun, the rule that picks a script is written twice: once to decide whether the level and mode are known, and again when the run starts. Make that choice in one place, so the two cannot drift apart. Recordings and exit statuses should stay as they are.

recordLevelRun looks up both maps, computes known from the two iterators, and then drops that decision. When it calls play, it asks again whether other is extra.end() and otherwise dereferences script. That dereference is only safe because known was true much earlier, and nothing at the call says so. If someone adds a third source of scripts or changes the precedence, both expressions have to change together. Missing the second one would play the wrong script or dereference an end iterator.

I keep the outcome of the choice instead of a flag: a callable, makeSteps, that is filled from extra first, then from scripts for clean or blue, and otherwise stays empty. Emptiness then replaces known, and the play call just invokes it. Choosing a std::vector<Step> at the top would be shorter, but it would run the script builders before the engine exists and the level is loaded. Today they run after loadSceneNow, and a builder may probably rely on that, so I keep the building deferred. The standard script needs its blue argument bound, which a small lambda does. It holds a map iterator, and that stays valid because scripts is a const reference that outlives the call.

Take level 2 in mode blue, with a script for level 2 and no entry in extra. At present known is true and the later conditional calls script->second(true); with makeSteps, the lambda makes the same call with true. For level 2 in mode stone, present only in extra, both versions call the function from extra. With stone in neither map, both print the no script message and return 2.

One corner differs: an entry in extra that holds an empty std::function counts as known today and throws when called, whereas it now gets the no script message and status 2. No sensible caller registers one. A test should pin down that extra wins over a clean script for the same level, and that an unknown mode returns 2 before any engine is made.

@@ -157,12 +157,16 @@
     }
     const int level = std::atoi(argv[1]);
     const std::string mode = argv[2];
-    auto script = scripts.find(level);
-    auto other = extra.find({level, mode});
+    // Chosen here, but called only once the level is loaded; empty when there is no script.
+    std::function<std::vector<Step>()> makeSteps;
     // An entry in extra wins over the standard script for the same level and mode, so it can
     // replace even a clean run.
-    const bool known = other != extra.end() || (script != scripts.end() && (mode == "clean" || mode == "blue"));
-    if (!known) {
+    if (auto other = extra.find({level, mode}); other != extra.end()) {
+        makeSteps = other->second;
+    } else if (auto script = scripts.find(level); script != scripts.end() && (mode == "clean" || mode == "blue")) {
+        makeSteps = [script, blue = mode == "blue"] { return script->second(blue); };
+    }
+    if (!makeSteps) {
         std::fprintf(stderr, "%s: no script for level '%s' in mode '%s'\n", program, argv[1], argv[2]);
         return 2;
     }
@@ -180,7 +184,7 @@
     if (!engine.loadSceneNow("Level" + std::to_string(level))) return 1;
 
     // The limit is 14400 frames, four minutes of play at 60 a second, for the script as a whole.
-    Result r = play(engine, other != extra.end() ? other->second() : script->second(mode == "blue"), 60 * 240);
+    Result r = play(engine, makeSteps(), 60 * 240);
     if (r.finished) {
         for (int i = 0; i < 300; ++i) engine.frame(cfg.frameTime);
         r.frames += 300;
